When a name is shortened in the middle for the terminal, the cut can fall inside a backslash escape. The output then shows a stray `\` or a leftover `b` that is not in the name. Both the middle cut and the end cut can also separate a letter from a combining diacritical or kana voicing mark, which loses the accent or draws it on the ellipsis. Middle cuts should keep or remove every escape whole, and both cuts should keep such marks with their character. The result must still fit the requested width, and other text must be cut as it is today.

AppendEscapedMiddle appends the escaped form of `text` to `to`, measures what it appended with Width, and, when that is too wide, replaces the middle with kEllipsis. It finds both ends of the replaced range by calling OffsetOf on the escaped string. That call counts characters of the output. By then the string no longer tells where one source character ends and the next begins, and this is the cause of the problem.

An escape is several output characters that stand for one source character. The byte 0x1B becomes `\x1b`, which is four columns wide, and a bidirectional control such as U+202E becomes `\u202e`, which is six. Nothing in the arithmetic with `head`, `tail` and `cut` takes account of that, so either end of the removed range can land inside an escape.

Take the name "abcdef", the byte 0x1B, then "gh", at width 8. Its escaped form is 12 columns wide. Today `tail` is 3 and `head` is 4, so the result is "abcd…bgh". The "b" after the ellipsis is the last digit of the escape, yet it reads as a letter of the name. A cut on the other side is just as misleading: "ab", 0x1B, "cdefgh" at width 7 gives `ab\…fgh`, which ends its head with a lone backslash.

The second form of the fault concerns combining marks. A decomposed "é" is stored as "e" followed by U+0301, and Width counts it as two characters. ElidedEnd keeps `width - 1` characters, so "cafe", U+0301, "s" at width 5 becomes "cafe…" and the accent disappears. In a middle cut, "abcde", U+0301, "fg" at width 7 gives a tail that begins with U+0301, and the terminal then draws the accent on the ellipsis.

Both faults have the same remedy: a cut has to choose among places where the text can be divided without changing what the remaining parts say. For the middle cut I describe the escaped text as a sequence of pieces. Each piece holds one source character in its escaped form, together with any combining marks that follow it, and records its size in bytes and its width in columns. The cut then keeps or removes whole pieces.

I build the pieces from the source `text` and not from the escaped output. Searching the output for backslashes is tempting because the string is already there, but EscapedCharacter returns a literal backslash unchanged. A name that really contains a backslash, an "n" and more text would look the same as one with an escaped line feed, and a scan of the output could not tell them apart. The source has no such ambiguity.

The division of columns starts from the present rule. One column goes to the ellipsis, and the head gets the odd one of the rest. A wide piece can leave some columns of the head's share unused, so I pass those to the tail, and whatever the tail cannot use goes back to the head. In the first example the head takes "abcd" and the tail takes "gh". One column is then left, which is too narrow for the escape, so the head also takes "e". The result is "abcde…gh", exactly 8 columns wide.

The second example, "ab", 0x1B, "cdefgh" at width 7, shows the exchange in the other direction. The head takes "ab" and cannot fit the escape in its last column, so the tail has four columns and the result is "ab…efgh". For text whose pieces are all one column wide, the head fills its share exactly, the tail does the same, and nothing is left to pass on. Width 7 on 10 such characters therefore still keeps the first 3 and the last 3.

The two sides cannot meet. The cut runs only when the escaped text is wider than `width`, while head and tail together take at most `width - 1` columns, so at least one piece is always removed. If a single piece is too wide for the space, for example an escape at width 3, the result can be the ellipsis alone. I prefer that to half an escape, and it still fits.

ElidedEnd needs a different treatment, because it cuts its argument as it stands and does not escape it. I keep OffsetOf for the initial position and then step back while the character at that position is a combining mark. "cafe", U+0301, "s" at width 5 then gives "caf…". The letter goes together with its accent, so the output no longer shows a plain "e" that the name does not contain. Escapes stay out of scope here: report.cpp passes text that is already escaped, and in such a string an escape and a literal backslash look alike.

Invalid UTF-8 needs care in both places. In the middle cut, each invalid byte is output as a three-byte replacement character, so piece sizes must be those of the output; building the pieces with the same ForEachCharacter and EscapedCharacter calls that produced the appended text guarantees this. In the end cut, the backward step asks Utf8::SequenceLength first and stops when it returns 0, so CodePoint only ever receives a well-formed character. An offset at the end of the text also gives 0 and stays where it is.

For the marks I recognise the Unicode blocks of combining diacritical marks, the combining half marks, and U+3099 and U+309A, the kana voicing marks that decomposed Japanese names use. I leave Width alone. The header defines widths in code points, and command_list.cpp measures the cells it has filled with Width, so a different measure would change column padding everywhere. A middle cut may now come out a little narrower than `width`, which padding based on Width absorbs.

The pieces cost a vector and a second pass over the text, so I build them only after the width check shows that a cut is needed. Names that fit, and calls with width 0, pay nothing extra. The second pass reads `text` after `to` has grown, so `text` must not be a view into `to`. That holds for command_list.cpp, which appends `entry.domain` and `entry.path` to a separate buffer. The comments on the end cut and at the top also have to state the new rule.

A test should pin down the two escape examples, at widths 8 and 7, and the two accent examples, one through each kind of cut. It should also check that AppendEscapedMiddle leaves text already in `to` untouched when it cuts, that an invalid byte before the cut does not shift it, and that plain ASCII at an odd and an even width gives the same result as today. Finally, for a name made mostly of escapes, the Width of the result should not exceed the requested width for any width from 1 upwards.

@@ -1,8 +1,9 @@
 /*
  * Prepares arbitrary bytes for a terminal: invalid UTF-8 becomes replacement characters, control
  * and bidirectional characters become backslash escapes, and long text is cut at its end or middle
- * with kEllipsis. Width counts characters, one column each, as the bytes that do not continue a
- * UTF-8 sequence. Byte sizes and counts are also formatted here.
+ * with kEllipsis. A cut does not part a character from its combining marks (IsCombiningMark), and a
+ * middle cut keeps or removes each escape whole. Width counts characters, one column each, as the
+ * bytes that do not continue a UTF-8 sequence. Byte sizes and counts are also formatted here.
  */
 #include "terminal_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -49,6 +51,14 @@
 bool IsBidirectionalControl(unsigned code) {
   return code == 0x61C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// The blocks of combining diacritical marks and half marks, and the kana voicing marks: each is
+// drawn on the character before it. A decomposed "é" is "e" and U+0301.
+bool IsCombiningMark(unsigned code) {
+  return (code >= 0x300 && code <= 0x36F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         code == 0x3099 || code == 0x309A || (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 std::string EscapedCharacter(std::string_view character) {
@@ -82,6 +92,70 @@
   return at;
 }
 
+// The nearest offset, at or before `at`, where a cut parts no combining mark from its character.
+std::size_t BeforeMarks(std::string_view text, std::size_t at) {
+  // Steps back by whole characters: in "e", U+0301, "x", offset 1 gives 0 and offset 3 stays.
+  while (at > 0) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t length = Utf8::SequenceLength(rest);
+    if (length == 0 || !IsCombiningMark(CodePoint(rest.substr(0, length)))) break;
+    do --at;
+    while (at > 0 && ContinuesCharacter(text[at]));
+  }
+  return at;
+}
+
+// A stretch of escaped text that a middle cut keeps or removes whole.
+struct Piece {
+  std::size_t bytes = 0;
+  std::size_t width = 0;
+};
+
+// The pieces of `text` once escaped: one for each character, with the combining marks after it.
+std::vector<Piece> EscapedPieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  ForEachCharacter(text, [&pieces](std::string_view character) {
+    const std::string escaped = EscapedCharacter(character);
+    if (pieces.empty() || !IsCombiningMark(CodePoint(character))) pieces.emplace_back();
+    pieces.back().bytes += escaped.size();
+    pieces.back().width += TerminalText::Width(escaped);
+  });
+  return pieces;
+}
+
+// The bytes that a middle cut removes, as offsets into the escaped text.
+struct Gap {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// REQUIRES: `width` is not 0, and the pieces together are wider than `width`.
+Gap MiddleGap(const std::vector<Piece>& pieces, std::size_t width) {
+  Gap gap;
+  for (const Piece& piece : pieces) gap.end += piece.bytes;
+  std::size_t head = 0;
+  std::size_t tail = pieces.size();
+  // The ellipsis takes one column and the head gets any odd one: width 7 on 10 characters keeps
+  // the first 3 and last 3.
+  const std::size_t tail_room = (width - 1) / 2;
+  std::size_t room = width - 1 - tail_room;
+  const auto extend_head = [&] {
+    for (; head < tail && pieces[head].width <= room; ++head) {
+      room -= pieces[head].width;
+      gap.begin += pieces[head].bytes;
+    }
+  };
+  extend_head();
+  // Columns too few for the next piece of one side go to the other side.
+  room += tail_room;
+  for (; tail > head && pieces[tail - 1].width <= room; --tail) {
+    room -= pieces[tail - 1].width;
+    gap.end -= pieces[tail - 1].bytes;
+  }
+  extend_head();
+  return gap;
+}
+
 }  // namespace
 
 std::string TerminalText::ValidUtf8(std::string_view text) {
@@ -107,8 +181,9 @@
 
 std::string TerminalText::ElidedEnd(std::string text, std::size_t width) {
   if (width == 0 || Width(text) <= width) return text;
-  // Keeps width − 1 characters and appends kEllipsis, so "abcdefgh" at width 5 keeps "abcd".
-  text.resize(OffsetOf(text, width - 1));
+  // Keeps up to width − 1 characters and appends kEllipsis, so "abcdefgh" at width 5 keeps "abcd".
+  // A character goes too when the cut would fall between it and its combining marks.
+  text.resize(BeforeMarks(text, OffsetOf(text, width - 1)));
   return text.append(kEllipsis);
 }
 
@@ -130,15 +205,10 @@
     ForEachCharacter(text, [&to](std::string_view character) { to += EscapedCharacter(character); });
   }
   if (width == 0) return;
-  const std::string_view escaped = std::string_view(to).substr(start);
-  const std::size_t whole = Width(escaped);
-  if (whole <= width) return;
-  // The ellipsis takes one column and the head gets any odd one: width 7 on 10 characters keeps
-  // the first 3 and last 3.
-  const std::size_t tail = (width - 1) / 2;
-  const std::size_t head = width - 1 - tail;
-  const std::size_t cut = OffsetOf(escaped, head);
-  to.replace(start + cut, OffsetOf(escaped, whole - tail) - cut, kEllipsis);
+  if (Width(std::string_view(to).substr(start)) <= width) return;
+  // The pieces come from `text`: in `to`, an escape and a literal backslash look the same.
+  const Gap gap = MiddleGap(EscapedPieces(text), width);
+  to.replace(start + gap.begin, gap.end - gap.begin, kEllipsis);
 }
 
 std::string TerminalText::PaddedRight(std::string_view text, std::size_t width) {
